Several tests of the document services can pass without proving what they state. A refused open checks for a null document that is null beforehand. A refused version query never checks its text. Documents said to be read from their file may be the ones made in the session, and the "renamed" document is never renamed. The backing store is compared only with the document's own storage name, and a wrong store or an unset answer crashes the run. These tests should fail, with a readable check, when the behaviour they describe breaks. No existing check may be lost.

The weakness is the same in several tests: the value a check expects is already there before the call under test runs, or the value it is compared with comes from the same source. Such a check stays green when the behaviour breaks. I want each of these checks to start from a state that differs from the expected answer, and to compare with something the test itself knows.

The identifier test shows it most plainly. The null identifier is refused first, and `opened` is checked to be null. Nothing gives `opened` another value before the id of the document gone without a file is refused, so the second `EXPECT_EQ(nullptr, opened)` reads the result of the first refusal. Suppose `Open` answers `E_FAIL` and forgets its out parameter: `opened` goes in null, comes out null, and the test passes. With `opened` set to the address 1 beforehand, the same fault leaves 1 there and the check fails.

I use the address 1 because the environment test already fills its out parameters that way. A fresh variable initialised to null would not help, since it would start at the expected answer again. The marker is never dereferenced here: the next call that fills `opened` is guarded by `ASSERT_EQ(S_OK, ...)`, and a successful open gives it a real document.

The version query has a related gap. `version` starts empty and the refusal for the old id checks only the `E_FAIL` code, although the service promises to leave the text untouched. If a faulty refusal wrote "5/18/0" into it, the test would not notice, because the following successful call writes the same text. Starting from "none yet" and checking that text after the refusal closes this. The later check for "5/18/0" still holds, and it now shows that the successful call replaced a different text.

Two tests speak of a document read from its file without showing that it was read. In the identifier test, the display name "by-id.KVOPart" would be the same for the document that was saved. `IsReadFromStorage` separates the two cases: it answers 1 for a document read from a file and 0 for one made in the session. I add that check beside the name, where the original handle has already been released.

In the pending test the original handle is still held when the file is opened. If `Open` handed back that same object, its pending state would probably be 0 already, as it has been saved, and the check would say nothing about reading. I release `saved` after its removal, which is the order the identifier test already uses, and then require `IsReadFromStorage` to be 1 before looking at the pending state. Checking only that the pointers differ would be weaker, because a freed address can be reused.

The links test is named for a renamed document, yet it goes straight from creating the document to updating its links. I give it the name "Renamed.KVOPart" before the subscriber exists, so whatever the renaming might dispatch cannot be confused with the update. I also check that nothing has been heard after the null document is refused. Today a log of `{0}` does not say which of the two calls produced it; with an empty log first, that one entry must come from the real update. The name is checked again after the update.

The environment test compares the store's file with `GetStorageName`, which is the document's own account of itself. If both named the wrong file, they would agree. The path returned by `Saved` is the independent fact, so the lambda takes that path instead of a 0 or 1, and an empty path means a new document. I compare with `std::filesystem::equivalent` rather than by text, because the storage name may be a canonical form of the path that was passed in. The existing comparison with the storage name stays.

That lambda also turns some failures into crashes. An accessor that does not set its pointer leaves the address 1, which is not null, so the code goes on to call `IsA` or `GetImpl` through it. A store of another class makes `KVOImplAs` answer null, and `GetFile` is then called on null. Asserting that both pointers have changed, and testing the cast before using it, reports either fault as a failed check. The assertions are allowed there because the lambda returns nothing.

All of this stays inside the tests and relies on behaviour the headers already promise, so the program needs no change. What remains to be confirmed by a run is that every test still passes. The point I would look at first is the reopening in the pending test, since it depends on the removed document really going once its last handle is released. The identifier test already relies on the same sequence, so I expect it to hold.

@@ -83,18 +83,22 @@
   KVOClassHandle<KVODocId> saved = IdOf(doc.get());
   EXPECT_EQ(S_OK, KVODocumentServices::Remove(doc.get(), 1));
   doc = KVOClassHandle<KVODocument>();
+  // The null identifier left opened null: another value shows that this refusal clears it too.
+  opened = reinterpret_cast<KVODocument*>(1);
   EXPECT_EQ(E_FAIL, KVODocumentServices::Open(unsaved.get(), opened, 0)) << "gone without a file";
   EXPECT_EQ(nullptr, opened);
   ASSERT_EQ(S_OK, KVODocumentServices::Open(saved.get(), opened, 0));
   KVOClassHandle<KVODocument> reopened = Held(opened);
   EXPECT_EQ("by-id.KVOPart", reopened->GetDisplayName());
+  EXPECT_EQ(1, reopened->IsReadFromStorage()) << "the file is opened, not the document that went";
   KVODocument* again = nullptr;
   ASSERT_EQ(S_OK, KVODocumentServices::Open(saved.get(), again, 0));
   EXPECT_EQ(reopened.get(), again) << "the file open already gives its document";
   again->Release();
-  KVOUnicodeString version;
+  KVOUnicodeString version("none yet");
   EXPECT_EQ(E_FAIL, KVODocumentServices::GetDocumentLastSaveVersion(saved.get(), version))
       << "the id names the document that went, not the one read since";
+  EXPECT_EQ("none yet", version.str()) << "a refusal leaves the text as it was";
   EXPECT_EQ(S_OK, KVODocumentServices::GetDocumentLastSaveVersion(IdOf(reopened.get()).get(), version));
   EXPECT_EQ("5/18/0", version.str());
 }
@@ -102,13 +106,18 @@
 // What a document bound to a file has that a new one has not.
 TEST(KVODocumentServices, ADocumentBoundToAFileHasItsStoreAndItsEnvironment) {
   KVOClassHandle<KVODocument> doc = New();
-  auto state = [&](const char* when, int saved) {
+  // The file is the one the document was saved to, empty for a new document.
+  auto state = [&](const char* when, const std::string& file) {
     SCOPED_TRACE(when);
+    const int saved = file.empty() ? 0 : 1;
     EXPECT_EQ(saved, doc->IsSaved());
-    KVOBaseUnknown* bytes = reinterpret_cast<KVOBaseUnknown*>(1);
-    KVOBaseUnknown* environment = reinterpret_cast<KVOBaseUnknown*>(1);
+    KVOBaseUnknown* const unset = reinterpret_cast<KVOBaseUnknown*>(1);
+    KVOBaseUnknown* bytes = unset;
+    KVOBaseUnknown* environment = unset;
     EXPECT_EQ(saved ? S_OK : E_FAIL, doc->GetILockBytes(bytes));
     EXPECT_EQ(saved ? S_OK : E_FAIL, doc->GetDocEnvironment(environment));
+    ASSERT_NE(unset, bytes) << "the store was not answered";
+    ASSERT_NE(unset, environment) << "the environment was not answered";
     EXPECT_EQ(saved != 0, bytes != nullptr);
     EXPECT_EQ(saved != 0, environment != nullptr);
     if (environment) {
@@ -116,13 +125,19 @@
       environment->Release();
     }
     if (bytes) {
-      EXPECT_EQ(doc->GetStorageName(), KVOImplAs<KVODocLockBytes>(bytes)->GetFile());
+      auto* store = KVOImplAs<KVODocLockBytes>(bytes);
+      EXPECT_TRUE(store != nullptr) << "the store is no file";
+      if (store) {
+        EXPECT_EQ(doc->GetStorageName(), store->GetFile());
+        // The paths may be written differently: what counts is that they name the same file.
+        EXPECT_TRUE(std::filesystem::equivalent(file, store->GetFile()))
+            << store->GetFile() << " is not " << file;
+      }
       bytes->Release();
     }
   };
-  state("new", 0);
-  Saved(doc.get(), "bound.KVOPart");
-  state("saved", 1);
+  state("new", "");
+  state("saved", Saved(doc.get(), "bound.KVOPart"));
 }
 
 // A new document waits for its first save until it is saved or given up; a document read from its
@@ -142,10 +157,15 @@
   EXPECT_EQ(S_OK, givenUp->ResetPendingState(-1));
   EXPECT_EQ(0, pending(givenUp.get()));
   EXPECT_EQ(S_OK, KVODocumentServices::Remove(saved.get(), 1));
+  // The document made here goes before its file is opened, so that the one asked next is another,
+  // read from the file.
+  saved = KVOClassHandle<KVODocument>();
   KVODocument* read = nullptr;
   std::string error;
   ASSERT_EQ(S_OK, KVODocument::Open(path, &read, error)) << error;
-  EXPECT_EQ(0, pending(Held(read).get()));
+  KVOClassHandle<KVODocument> fromFile = Held(read);
+  EXPECT_EQ(1, fromFile->IsReadFromStorage());
+  EXPECT_EQ(0, pending(fromFile.get()));
 }
 
 // No editor is open on a document the frame has not made one for, and no document points at another:
@@ -178,9 +198,14 @@
   // next idle moment.
   KVOApplication app;
   KVOClassHandle<KVODocument> doc = New();
+  // The name changes before anyone listens: what is heard comes from the update of the links.
+  ASSERT_EQ(S_OK, doc->SetDocumentName(KVOUnicodeString("Renamed.KVOPart")));
+  ASSERT_EQ("Renamed.KVOPart", doc->GetDisplayName());
   KVOClassHandle<UpdateLog> log(new UpdateLog(static_cast<KVOIProviders*>(doc.get())));
   EXPECT_EQ(E_INVALIDARG, KVODocumentServices::UpdateDocumentLinks(nullptr));
+  EXPECT_TRUE(log->heard.empty()) << "nothing was updated yet";
   EXPECT_EQ(S_OK, KVODocumentServices::UpdateDocumentLinks(doc.get()));
   EXPECT_EQ(std::vector<int>{0}, log->heard) << "a new part links to nothing";
+  EXPECT_EQ("Renamed.KVOPart", doc->GetDisplayName()) << "the update keeps the new name";
   app.RunIdle();
 }
